When a test in TestGitConfiguration fails, its message rarely explains the failure. The comparisons between Git and GitIgnoreRules do not say which files only one side ignores. A warning from a random round omits the chosen settings and the excludes rules. The tracked-name checks do not tell which core.ignoreCase value was active, and the untrusted-repository checks hide the description that was returned. Please make these failure texts name the differing files in a stable order, the settings in force and the actual answer, so a failure can be understood from the log. What is checked must stay the same.

Three of the four tests in this class compare two answers about the same files, one from `git check-ignore` and one from GitIgnoreRules. When they differ, the first thing I need to know is which file differs and in which direction. The present messages leave most of that for me to work out, so this is a change to failure text, and the conditions being tested have to stay equivalent.

The data-driven test ends with a QCOMPARE of `ignoredHere(root, m_files)` and `expected`, both of them QSet<QString>. Whether and how two sets are printed is left to QTest, and even a full printout would be two collections to compare by eye. The safe.directory test has the same kind of comparison once the repository is trusted. In both places the useful output is the difference between the sets.

The random test already writes its own warning, but it joins `expected.values()` and `found.values()` in whatever order the sets yield them. It then prints `lines`, the rules of .gitignore, and nothing else about the round. The excludes rules, the value picked for core.ignoreCase, the place it was written to and the core.excludesFile setting are all missing. The fixed seed probably makes a round repeatable, yet recovering those choices would mean stepping through the generator, and a mistake in reading GIT_CONFIG_COUNT looks the same in the log as one in reading GIT_CONFIG_PARAMETERS.

I want one helper, `disagreement`, which takes Git's set and ours and returns a sentence with three sorted lists: what Git ignores, what only Git ignores and what only GitIgnoreRules ignores. Keeping Git's whole list matters because the present warning gives it, and our own set can still be derived from the three. An empty list is written as "nothing", so a one-sided difference does not end in a blank that looks like a formatting mistake.

Suppose Git ignores A.LOG and README.TXT in round 7 and GitIgnoreRules ignores only A.LOG. The present warning says that git ignores those two names, in either order, and "here A.LOG". The new one begins "round 7: git ignores: A.LOG, README.TXT; only git: README.TXT; only GitIgnoreRules: nothing". If the round picked "yes" and place 2, the next line begins "core.ignoreCase: yes from GIT_CONFIG_PARAMETERS", which points straight at the reader to inspect.

To report the settings I have to keep two draws that are consumed on the spot today, the one in the switch and the one in the `if` before core.excludesFile is set. Each goes into a constant at exactly the point where it is drawn now. That position is important: the generator must be called in the same order with the same bounds, or the fixed seed would produce different rounds and the test would quietly cover other cases. The place names sit beside the switch in case order. The fifth outcome sets nothing, so it has no name there and is reported as left by git init.

I considered asking Git for its effective configuration with `git config --list --show-origin` instead of remembering the draws. As far as I know, Git gives the same command-line origin to settings from GIT_CONFIG_PARAMETERS and from GIT_CONFIG_COUNT, so the two places I most want to tell apart would merge. It would also add unrelated repository settings to every report. Two constants and a short list are simpler and more exact.

The excludes setting needs a little care. `excludesFile` is picked in every round but applied only when the following draw is above zero, so printing the picked value alone would mislead. The message says "not set" when it was not applied, and otherwise puts the value in quotes so that an empty one can be seen. The rules in `excludes` are printed under their own heading after .gitignore, and they may legitimately be empty.

In the tracked-name test the loop runs once with core.ignoreCase true and once with it false, and the three checks do not say which pass failed. A short prefix naming the value solves that. The status check can also show Git's complete output, because a missing "!! tracked.log" line is best explained by what was written instead. Turning the two QCOMPARE calls into QVERIFY2 with `== !ignoreCase` keeps the same condition while allowing a message.

The two trust checks call `failure()` inside QVERIFY, so an unexpected description is lost. I store each result once and put it in the message, which also avoids asking GitIgnoreRules a second time merely to describe the failure. The QCOMPARE against an empty QString can stay, since QTest prints both strings there. No new test case is needed; what review should pin down is that every condition accepts and rejects the same results as before.

@@ -106,6 +106,19 @@
             ignored << file;
     }
     return ignored;
+}
+
+// For a failure message: what Git ignores, then the names that only one side ignores. The order
+// of a QSet is arbitrary, so the names are sorted.
+QString disagreement(const QSet<QString>& byGit, const QSet<QString>& here)
+{
+    const auto listed = [](const QSet<QString>& names) {
+        QStringList sorted = names.values();
+        sorted.sort();
+        return sorted.isEmpty() ? QStringLiteral("nothing") : sorted.join(", ");
+    };
+    return QStringLiteral("git ignores: %1; only git: %2; only GitIgnoreRules: %3")
+        .arg(listed(byGit), listed(byGit - here), listed(here - byGit));
 }
 
 using Configure =
@@ -281,7 +294,8 @@
             QVERIFY2(expected.contains(file), qPrintable(file + " is not ignored by git"));
         for (const QString& file : kept)
             QVERIFY2(!expected.contains(file), qPrintable(file + " is ignored by git"));
-        QCOMPARE(ignoredHere(root, m_files), expected);
+        const QSet<QString> found = ignoredHere(root, m_files);
+        QVERIFY2(found == expected, qPrintable(disagreement(expected, found)));
     }
 
     // Random places and values for the case and the excludes file, with random patterns,
@@ -318,7 +332,11 @@
             const QByteArray ignoreCase = pick(QByteArrayList{"true", "false", "yes", "0"});
             // Five outcomes, so the default case, which sets nothing, comes up about one round in
             // five.
-            switch (random.bounded(5)) {
+            const int place = random.bounded(5);
+            // Names for the warning below, in the order of the cases; the default case has none.
+            const QStringList places = {"the repository", "GIT_CONFIG_GLOBAL",
+                                        "GIT_CONFIG_PARAMETERS", "GIT_CONFIG_COUNT"};
+            switch (place) {
             case 0:
                 git(root, {"config", "core.ignoreCase", QString::fromUtf8(ignoreCase)});
                 break;
@@ -340,7 +358,8 @@
             const QByteArray excludesFile = pick(QByteArrayList{"", "rules/mine", "~/mine"});
             // In two rounds of three, core.excludesFile is set, possibly to the empty value;
             // otherwise the default file applies.
-            if (random.bounded(3) > 0)
+            const bool excludesSet = random.bounded(3) > 0;
+            if (excludesSet)
                 git(root, {"config", "core.excludesFile", QString::fromUtf8(excludesFile)});
 
             const QSet<QString> expected = ignoredByGit(root, m_files);
@@ -349,9 +368,18 @@
             // round is reported.
             if (found != expected) {
                 ++disagreements;
-                qWarning("round %d: git ignores %s, here %s; .gitignore:\n%s", round,
-                         qPrintable(QStringList(expected.values()).join(' ')),
-                         qPrintable(QStringList(found.values()).join(' ')), lines.constData());
+                const QString caseSetting =
+                    place < places.size() ? QString::fromUtf8(ignoreCase) + " from " + places[place]
+                                          : QStringLiteral("as git init left it");
+                // Quoted, so that an empty value can be told from none.
+                const QString excludesSetting =
+                    excludesSet ? QStringLiteral("'%1'").arg(QString::fromUtf8(excludesFile))
+                                : QStringLiteral("not set");
+                qWarning("round %d: %s\ncore.ignoreCase: %s; core.excludesFile: %s\n"
+                         ".gitignore:\n%sexcludes files:\n%s",
+                         round, qPrintable(disagreement(expected, found)),
+                         qPrintable(caseSetting), qPrintable(excludesSetting), lines.constData(),
+                         excludes.constData());
             }
         }
         QCOMPARE(disagreements, 0);
@@ -375,11 +403,16 @@
                             ignoreCase ? "'core.ignoreCase'='true'" : "'core.ignoreCase'='false'");
             const QByteArray status =
                 git(root, {"status", "--porcelain", "--ignored", "--untracked-files=all"});
+            const QString pass =
+                ignoreCase ? "core.ignoreCase=true: " : "core.ignoreCase=false: ";
             // Case-insensitive Git takes tracked.log for the tracked file, so status lists it as
             // ignored only when case is kept.
-            QCOMPARE(status.contains("!! tracked.log\n"), !ignoreCase);
-            QCOMPARE(GitIgnoreRules().ignores(root + "/tracked.log"), !ignoreCase);
-            QVERIFY(!GitIgnoreRules().ignores(root + "/Tracked.LOG"));
+            QVERIFY2(status.contains("!! tracked.log\n") == !ignoreCase,
+                     qPrintable(pass + "git status says:\n" + QString::fromUtf8(status)));
+            QVERIFY2(GitIgnoreRules().ignores(root + "/tracked.log") == !ignoreCase,
+                     qPrintable(pass + "GitIgnoreRules differs from git status on tracked.log"));
+            QVERIFY2(!GitIgnoreRules().ignores(root + "/Tracked.LOG"),
+                     qPrintable(pass + "GitIgnoreRules ignores the tracked Tracked.LOG"));
         }
     }
 
@@ -405,16 +438,22 @@
             }
             return QString();
         };
-        QVERIFY(failure().contains("Git does not trust the repository"));
+        const QString unnamed = failure();
+        QVERIFY2(unnamed.contains("Git does not trust the repository"),
+                 qPrintable("before safe.directory is set, the failure is '" + unnamed + "'"));
         // safe.directory is written into the file GIT_CONFIG_GLOBAL will name, not into
         // ~/.gitconfig.
         writeBytes(home + "/elsewhere", "[safe]\n\tdirectory = " + QFile::encodeName(root) + "\n");
         environment.set("GIT_CONFIG_GLOBAL", QFile::encodeName(home + "/elsewhere"));
         QCOMPARE(failure(), QString());
-        QCOMPARE(ignoredHere(root, m_files), ignoredByGit(root, m_files));
+        const QSet<QString> expected = ignoredByGit(root, m_files);
+        const QSet<QString> found = ignoredHere(root, m_files);
+        QVERIFY2(found == expected, qPrintable(disagreement(expected, found)));
         // An empty value takes back what came before, as in Git.
         environment.set("GIT_CONFIG_PARAMETERS", "'safe.directory'=''");
-        QVERIFY(failure().contains("Git does not trust the repository"));
+        const QString takenBack = failure();
+        QVERIFY2(takenBack.contains("Git does not trust the repository"),
+                 qPrintable("after safe.directory is emptied, the failure is '" + takenBack + "'"));
     }
 };
 
